The project benchmark prints a time limit beside several of its figures, but nothing compares the two. A project load or an "open all files" run that takes far longer than its limit still ends with exit code 0, so a script cannot notice the slowdown and someone has to read the output. Starting the benchmark with `--check` should hold the limited figures against their limits, say which ones were over, and end with exit code 7 if any was. The run should still finish all its measurements. Without `--check`, the output and exit codes stay as they are.

The benchmark already states what it considers acceptable. The large-project line carries "limit 1000 for 100,000", the line for the 1,000-file project carries "limits 200 and 100", and the folder line carries "limit 5000". These numbers are plain text inside the format strings, so the program itself has no value to compare a measurement with. The last statement of `main` returns 0 or 6 depending only on whether `OpenDocCount` is 201, so time plays no part in that result.

Suppose loading 100,000 files takes 1450.3 ms. Today the program prints "project of 100000 files, no window: load 1450 ms (limit 1000 for 100,000)" and carries on. If all the steps work, it ends with 0, exactly as it would after a load of 400 ms. The information needed for a verdict is on the screen, but a calling script that looks at the exit code learns nothing from it.

I make the comparison opt-in with `--check`. Wall-clock limits depend on the machine, the build type and whatever else is running, so a developer who wants to see figures from a debug build should not get a failing exit code for it. Anyone who runs the benchmark without arguments today keeps the same text and the same result. A scripted run on a known machine can ask for the stricter behaviour.

The first thing to settle is where the limits live. If I left the numbers in the strings and wrote them again in the comparisons, the two could drift apart, and the output would then claim a limit that is not the one applied. So each limit becomes a named constant, and both the printed text and the comparison take it from there. The constants are whole numbers printed with `%.0f`, so 1000, 200, 100 and 5000 appear in the output just as they do now.

The comparison goes into a small class, `LimitCheck`, which knows whether checking is on and counts the figures it has held and the figures that were over. The alternative is a pair of counters in `main` with an `if` after each measurement. There are four comparisons, and each would need the same test of the option, the same message and the same counting. One `hold` call per figure keeps `main` readable and makes it hard for one of them to behave differently.

I considered returning as soon as one figure is over its limit, in the way the failed steps return their codes. That would be wrong for a benchmark. A slow load says nothing about whether saving or opening a folder is slow too, and the reader would have to solve one problem before learning of the next. So `hold` only notes and reports the excess, the run goes on, and the verdict is given after the last measurement.

The message about an excess is printed at once, directly under the figure it concerns, and not saved up for the end. If a later step fails and `main` returns early, the excess found before it has still been reported. It goes to standard output like the figures themselves, because mixing two streams could put it in the wrong place when the output is redirected to a file. A closing line then says how many of the checked figures were within their limits.

The large-project loop needs some care. It prints the same limit text for 25,000, 50,000 and 100,000 files, but that text says the limit is for 100,000. Holding the two smaller sizes against 1000 ms would be a check the benchmark never promised, and a very lenient one. I therefore compare only when `n` equals `LargestProject`. The loop uses the same constant for its last size, so changing that size cannot silently leave the check without a figure to look at.

With `--check`, the load of 1450.3 ms prints the same figure line as before, followed by "OVER THE LIMIT: loading the largest project: 1450.3 ms, limit 1000 ms". If the other three figures are fine, the run closes with "limits: 3 of 4 figures within their limits" and returns 7. If that load takes 400 ms instead, the closing line says 4 of 4 and the result is 0. Without the option, neither of these extra lines appears.

A figure exactly at its limit passes, since `hold` treats `measured <= limit` as within. Rounding needs a thought as well: a load of 1000.4 ms appears as "load 1000 ms" in the figure line, which looks like a pass. The excess message therefore shows one decimal, so the reader sees 1000.4 against 1000. For the 1,000-file project the values compared are the medians that are printed, so one slow run among the seven does not fail the check by itself.

Exit code 7 is the next free number after the 6 at the end of `main`. A wrong number of open documents keeps precedence over a missed limit. If fewer than 200 pages opened, the time for opening them means nothing, and a verdict based on it would mislead. So the count is tested first and returns 6 as it does now, and the limits are judged only after that.

I read the option through `qapp.arguments()`, after `QApplication` has taken out the arguments it handles itself, so `--check` can stand beside something like `-platform`. Other arguments stay ignored, because rejecting them would change what existing invocations get. The price is that a misspelt option runs unchecked, but then the closing "limits:" line is missing, which shows what happened. The memory figures carry no printed limit, so I leave them out and do not invent one for them.

A check of this change should pin down the exit code more than the timing, since timing cannot be made exact. Temporarily setting one constant to 0 should give one excess message, a closing line of 3 of 4 and exit code 7 with `--check`, while a run without the option should still end with 0. The comment at the top of the source should also describe the option and the codes, because a script author will look there first.

@@ -3,6 +3,12 @@
 // saving a project of 1,000 files (with the project window shown, so its list follows),
 // and Edit > Open all files in folder on 200 pages of 50 kB, with the memory the
 // process holds before and after.
+//
+// The time limits printed beside the figures are for the reader, unless the program is
+// started with --check: then the load of 100,000 files, the load and the save of the
+// 1,000 and the opening of the folder are held against them, and the run ends with 7
+// when one was over. It measures everything first, so one slow figure does not hide
+// the next. The codes 1 to 6 tell of a step that failed, with or without --check.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/MainFrame.h"
@@ -51,6 +57,46 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The time limits, in ms, printed with the figures and applied by --check.
+constexpr int LargestProject = 100000;   // files; LargeLoadLimit is for this size only
+constexpr double LargeLoadLimit = 1000;  // loading it, no project window
+constexpr double LoadLimit = 200;        // loading 1,000 files, the window's list following
+constexpr double SaveLimit = 100;        // saving them
+constexpr double OpenAllLimit = 5000;    // opening the 200 pages of a folder
+
+// Holds figures against their limits when switched on (--check). Switched off it
+// prints nothing and finds nothing over.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool on) : m_on(on) {}
+
+    // One figure in ms; exactly the limit is still within it. An excess is told at
+    // once, below the figure, so that it is seen even when a later step fails.
+    void hold(const char *what, double measured, double limit)
+    {
+        if (!m_on)
+            return;
+        ++m_held;
+        if (measured <= limit)
+            return;
+        ++m_over;
+        std::printf("OVER THE LIMIT: %s: %.1f ms, limit %.0f ms\n", what, measured, limit);
+    }
+
+    // The verdict after the last figure: true when none was over its limit.
+    bool report() const
+    {
+        if (m_on)
+            std::printf("limits: %d of %d figures within their limits\n", m_held - m_over, m_held);
+        return m_over == 0;
+    }
+
+private:
+    bool m_on;
+    int m_held = 0;
+    int m_over = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,9 +107,10 @@
     std::unique_ptr<frmMain> &frame = program.frame;
     AppState &a = app();
     const QString folder = program.folder;
+    LimitCheck limits(qapp.arguments().contains(QStringLiteral("--check")));
 
     // Large projects, no project window: reading, the list and its index alone.
-    for (int n : {25000, 50000, 100000}) {
+    for (int n : {25000, 50000, LargestProject}) {
         const QString large = folder + QStringLiteral("large%1.wpr").arg(n);
         if (!writeFile(large, projectBytes(folder, n)))
             return 1;
@@ -71,7 +118,11 @@
         t.start();
         if (!app().projects->ProektLoad(large) || a.project.count() != n)
             return 1;
-        std::printf("project of %d files, no window: load %.0f ms (limit 1000 for 100,000)\n", n, ms(t));
+        const double loadMs = ms(t);
+        std::printf("project of %d files, no window: load %.0f ms (limit %.0f for 100,000)\n",
+                    n, loadMs, LargeLoadLimit);
+        if (n == LargestProject)
+            limits.hold("loading the largest project", loadMs, LargeLoadLimit);
     }
 
     const QByteArray bytes = projectBytes(folder, 1000);
@@ -96,8 +147,13 @@
             return 3;
         saves.push_back(ms(t));
     }
-    std::printf("project of %d files (%lld bytes): load %.1f ms, save %.1f ms (medians of 7; limits 200 and 100)\n",
-                a.project.count(), static_cast<long long>(bytes.size()), median(loads), median(saves));
+    const double loadMedian = median(loads);
+    const double saveMedian = median(saves);
+    std::printf("project of %d files (%lld bytes): load %.1f ms, save %.1f ms (medians of 7; limits %.0f and %.0f)\n",
+                a.project.count(), static_cast<long long>(bytes.size()), loadMedian, saveMedian,
+                LoadLimit, SaveLimit);
+    limits.hold("loading 1,000 files with the project window", loadMedian, LoadLimit);
+    limits.hold("saving 1,000 files", saveMedian, SaveLimit);
 
     // 200 pages of 50 kB in one folder.
     const QString pages = folder + QStringLiteral("pages/");
@@ -125,12 +181,16 @@
     QApplication::processEvents();
     const double openMs = ms(t);
     const double after = residentMb();
-    std::printf("open all files in folder: %d pages of %lld bytes in %.0f ms (limit 5000); "
+    std::printf("open all files in folder: %d pages of %lld bytes in %.0f ms (limit %.0f); "
                 "resident memory %.0f MB before, %.0f MB after (%.1f MB a page)\n",
-                a.docs.OpenDocCount - 1, static_cast<long long>(page.size()), openMs, before, after,
-                (after - before) / 200.0);
+                a.docs.OpenDocCount - 1, static_cast<long long>(page.size()), openMs, OpenAllLimit,
+                before, after, (after - before) / 200.0);
+    limits.hold("opening all files in the folder", openMs, OpenAllLimit);
     for (DocWindow *d : a.docs.DocWindows)
         if (d)
             d->document()->markSaved();
-    return a.docs.OpenDocCount == 201 ? 0 : 6;
+    // With pages missing the time to open them means nothing: that comes first.
+    if (a.docs.OpenDocCount != 201)
+        return 6;
+    return limits.report() ? 0 : 7;
 }
